The string helper tests should show when a helper writes outside the buffer it is given. The opening comment says a '#' after each output shows how far a function writes, but only the two dotting tests place one, and nothing guards the bytes in front of a buffer. An overrun in trimming, tokenising, case conversion or LF to CRLF conversion goes unnoticed. Guard both sides of every buffer the helpers write to, and keep the existing expectations. Also cover zapEOL, which has no test, conversion on the same buffer, zero length, and the smallest size unix2dos_n accepts for a grown text.

The opening comment promises more than the tests deliver. It says that a '#' after each output shows how far a function writes, and that holds for dotCtrl and dotNonAscii, where `out` has one extra byte set to '#'. The tests for trimWSP, strtok_r, upperStr, lowerStr, unix2dos_1 and unix2dos_n use plain char arrays and compare only the text inside them.

The size checks of unix2dos_1 show the cost. The array `fits` has exactly 5 bytes, and "a\nb" grows to "a\r\nb" with its NUL, which fills all 5. If the function wrote a sixth byte, that byte would land in whatever the compiler placed next on the stack. The return value would still be 5 and the string comparison would still succeed, so the test would pass unless a sanitizer or a lucky crash intervened.

lowerStr has a different weakness. Its destination `lower` is an uninitialised array of 32 bytes, while the text needs 18 with its NUL. An overrun of up to 14 bytes stays inside the array and is never looked at. If lowerStr forgot the NUL, the comparison would read indeterminate bytes, and a zero that happened to be there would hide the fault.

I could put a '#' behind each array by hand, as the dotting tests do. That needs an oversized array, an assignment and a longer expected string in each place, and it still says nothing about the bytes before the buffer. Those matter too, because trimWSP works backwards from the end, and its all-blank case is the one where a wrong index lands in front of the text.

So I want one small class, FencedBuffer, that holds the buffer between two runs of eight '#' characters. It takes the starting bytes and a size, and fills the spare room with NULs, as an initialised char array does. A second constructor takes only a text and makes the buffer just large enough for that text and its NUL, which replaces the `char word[] = "name \t"` form.

The fence check belongs in the destructor. A separate call after each use would be easy to forget in the next test somebody writes. EXPECT_EQ is non-fatal and works in a destructor, so a damaged run fails the test when the buffer goes out of scope. The drawback is that the reported line is the one in the class, so each of the two checks carries a message saying on which side the write happened.

The class converts implicitly to `char*`. I would normally avoid such a conversion, but here the object stands in for an array that decays to a pointer in the same places. Calls such as `trimWSP(blanks)` and `EXPECT_STREQ(word, "name")` therefore keep their exact wording. The one thing that does not carry over is `sizeof`, which would give the size of the class, so the unix2dos calls must take `size()` instead.

For "a\nb" with size 5, the storage is 21 characters: eight '#', the five buffer bytes and eight '#'. After a correct call the buffer holds "a\r\nb" and its NUL, and both runs stand. If a NUL went one byte too far, it would replace the first '#' of the rear run. The return value and the text would still match, but the destructor's second check would fail.

The lowerStr destination starts as 18 '#' characters instead of NULs, so the terminator can only come from the function itself. If it were missing, the comparison would run on into the rear run and fail on the surplus '#' characters, all within one string object. upperStr already runs on a single buffer. The contract allows the same string for both arguments of lowerStr too, so I also lower the text in place.

In the dotting tests the expected strings lose their final '#', because `bytes()` returns exactly the buffer and the fence is checked separately. For dotCtrl the nine source bytes must give "a.. ~..", then 0xA0, then "z". That loses nothing: a write just behind the ninth byte still damages a '#', and now a write in front does as well. Two more cases follow from the contract: dotCtrl with length 0 must write nothing, and dotNonAscii may have the same bytes as source and destination.

For unix2dos_n the present test pins a refusal: three bytes with two LFs need 5 bytes, and a 5-byte buffer gives -1 because there is no room for a terminator. It does not pin the neighbouring size that succeeds. With 6 bytes the call must return 5 and leave NUL, CR, LF, CR, LF and a final NUL. The two sizes together fix the limit, and the fence shows that the accepted conversion stays inside. I keep the spare bytes as NULs here, as they are in the present array, so these cases do not claim to prove who writes the final NUL.

zapEOL edits its argument in place and has no test at all. Its contract is to cut at the first LF and then at the first CR, so "dir\r\n" must leave "dir", and "a\rb\nc" must first become "a\rb" and then "a". I include a line without any line end, a bare "\r\n" and an empty text, since those are the inputs where an off-by-one in cutting would show. Text behind a line end is also warned about, so two of the cases probably print a warning into the test log. I leave the wording of that warning unchecked.

The fences have limits worth knowing. They reveal writes and not reads, so a trimWSP that merely looked at the byte before the text would still pass. A stray write of '#' would be invisible, but none of these functions has a reason to produce that character there. An overrun longer than eight bytes leaves the storage altogether, although it damages the whole run on its way if it is contiguous.

The existing inputs and expected results all stay, apart from the '#' that moves from two expected strings into the fence check. The opening comment has to change with the tests: it should name the cutting of line ends and describe the '#' on both sides. The class uses `std::size_t`, so the file should include `<cstddef>` itself. The note in the dotCtrl test about the '#' showing exactly n bytes stays true, because the rear run begins directly behind the last of those bytes.

@@ -1,17 +1,47 @@
 /*
  * Checks the string helpers: keyword abbreviations, on/off words, blank skipping and trimming,
- * strtok_r, case conversion, dotting of unprintable bytes, LF to CRLF conversion and digit
- * reading; a '#' after each output shows how far a function writes.
+ * strtok_r, case conversion, dotting of unprintable bytes, LF to CRLF conversion, cutting of line
+ * ends and digit reading; the buffers that the functions write to have a run of '#' on both
+ * sides, which shows how far a function writes.
  */
 #include "util/strings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace trelvo {
 namespace {
+
+const std::string kFence(8, '#');
+
+// Stands in for a char array of size bytes: it starts with the given bytes and is filled up with
+// NULs. A run of '#' lies on either side, and the destructor checks that both are whole, so a
+// write outside the buffer fails the test.
+class FencedBuffer {
+public:
+    FencedBuffer(const std::string& start, std::size_t size)
+        : size_(size), store_(kFence + start + std::string(size - start.size(), '\0') + kFence)
+    {
+    }
+    // Just large enough for the text and its NUL.
+    explicit FencedBuffer(const std::string& text) : FencedBuffer(text, text.size() + 1) {}
+    ~FencedBuffer()
+    {
+        EXPECT_EQ(store_.substr(0, kFence.size()), kFence) << "write before the buffer";
+        EXPECT_EQ(store_.substr(kFence.size() + size_), kFence) << "write behind the buffer";
+    }
+
+    operator char*() { return &store_[kFence.size()]; }
+    std::size_t size() const { return size_; }
+    std::string bytes() const { return store_.substr(kFence.size(), size_); }
+
+private:
+    std::size_t size_;
+    std::string store_;
+};
 
 TEST(CmpStr2abbrev, TypedPartOfKeyword)
 {
@@ -55,10 +85,10 @@
 
     // trimWSP cuts trailing blanks and tabs in place and returns the length left: 0 here, 4 for
     // "name \t".
-    char blanks[] = "  \t ";
+    FencedBuffer blanks("  \t ");
     EXPECT_EQ(trimWSP(blanks), 0u);
     EXPECT_STREQ(blanks, "");
-    char word[] = "name \t";
+    FencedBuffer word("name \t");
     EXPECT_EQ(trimWSP(word), 4u);
     EXPECT_STREQ(word, "name");
 }
@@ -73,13 +103,13 @@
 
 TEST(StrtokR, Tokens)
 {
-    char blanks[] = "  a  b";
+    FencedBuffer blanks("  a  b");
     EXPECT_EQ(tokens(blanks, " \t"), (std::vector<std::string>{"a", "b"}));
-    char only[] = " \t ";
+    FencedBuffer only(" \t ");
     EXPECT_TRUE(tokens(only, " \t").empty());
 
     // An empty delimiter set takes the rest of the line.
-    char line[] = "load  the rest";
+    FencedBuffer line("load  the rest");
     // After the first token an empty set skips nothing, so the rest keeps its leading blank; a
     // third call returns null.
     char* save = nullptr;
@@ -90,12 +120,15 @@
 
 TEST(Case, UpperAndLowerInPlace)
 {
-    char text[] = "Veridador.sys!x_1";
+    FencedBuffer text("Veridador.sys!x_1");
     upperStr(text, text);
     EXPECT_STREQ(text, "VERIDADOR.SYS!X_1");
-    char lower[32];
+    // The copy starts as '#' throughout, so its NUL has to come from lowerStr.
+    FencedBuffer lower(std::string(text.size(), '#'), text.size());
     lowerStr(lower, text);
     EXPECT_STREQ(lower, "veridador.sys!x_1");
+    lowerStr(text, text);
+    EXPECT_STREQ(text, "veridador.sys!x_1");
 }
 
 TEST(DotCtrl, ControlBytesBecomeDots)
@@ -103,19 +136,24 @@
     // 0x00, 0x1F, 0x7F and 0x9F become dots while blank, tilde and 0xA0 stay; the '#' shows
     // exactly n bytes are written, with no terminator.
     const char source[] = {'a', 0x00, 0x1F, 0x20, 0x7E, 0x7F, char(0x9F), char(0xA0), 'z'};
-    char out[sizeof source + 1] = {};
-    out[sizeof source] = '#';
+    FencedBuffer out("", sizeof source);
     dotCtrl(out, source, sizeof source);
-    EXPECT_EQ(std::string(out, sizeof source + 1), std::string("a.. ~..") + char(0xA0) + "z#");
+    EXPECT_EQ(out.bytes(), std::string("a.. ~..") + char(0xA0) + "z");
+    // With length 0 nothing is written.
+    FencedBuffer none("", 0);
+    dotCtrl(none, source, 0);
 }
 
 TEST(DotNonAscii, OnlyPrintableAsciiStays)
 {
     const char source[] = {'a', 0x00, 0x09, 0x1B, 0x20, 0x7E, 0x7F, char(0x80), char(0x9B), char(0xA0), char(0xFF), 'z'};
-    char out[sizeof source + 1] = {};
-    out[sizeof source] = '#';
+    FencedBuffer out("", sizeof source);
     dotNonAscii(out, source, sizeof source);
-    EXPECT_EQ(std::string(out, sizeof source + 1), "a... ~.....z#");
+    EXPECT_EQ(out.bytes(), "a... ~.....z");
+    // Destination and source may be the same.
+    FencedBuffer same(std::string(source, sizeof source), sizeof source);
+    dotNonAscii(same, same, same.size());
+    EXPECT_EQ(same.bytes(), "a... ~.....z");
     EXPECT_EQ(printableAscii('A'), 'A');
     EXPECT_EQ(printableAscii(0x141), '.');  // a 16-bit character is no byte
 }
@@ -123,29 +161,51 @@
 TEST(Unix2dos, BufferWithNulBytes)
 {
     // unix2dos_n goes by the given length, not by NUL: these 4 bytes grow to 5 and the NUL stays.
-    char text[8] = {'a', '\0', '\n', 'b'};
-    EXPECT_EQ(unix2dos_n(text, 4, sizeof text), 5);
+    FencedBuffer text(std::string("a\0\nb", 4), 8);
+    EXPECT_EQ(unix2dos_n(text, 4, text.size()), 5);
     EXPECT_EQ(std::string(text, 6), std::string("a\0\r\nb\0", 6));
     // Two CRs would grow 3 bytes to 5 in a 5-byte buffer; this is refused with -1 and the bytes
     // are left as they were.
-    char tight[5] = {'\0', '\n', '\n'};
-    EXPECT_EQ(unix2dos_n(tight, 3, sizeof tight), -1);
+    FencedBuffer tight(std::string("\0\n\n", 3), 5);
+    EXPECT_EQ(unix2dos_n(tight, 3, tight.size()), -1);
     EXPECT_EQ(std::string(tight, 3), std::string("\0\n\n", 3));
+    // A sixth byte leaves room for the terminator, so the same bytes are converted.
+    FencedBuffer exact(std::string("\0\n\n", 3), 6);
+    EXPECT_EQ(unix2dos_n(exact, 3, exact.size()), 5);
+    EXPECT_EQ(exact.bytes(), std::string("\0\r\n\r\n\0", 6));
 }
 
 TEST(Unix2dos, FitsOrRefuses)
 {
     // The returned size counts the terminator: "a\r\nb" needs 5, so a 4-byte buffer gets -1 and
     // stays unchanged.
-    char fits[5] = "a\nb";
-    EXPECT_EQ(unix2dos_1(fits, sizeof fits), 5);
+    FencedBuffer fits("a\nb", 5);
+    EXPECT_EQ(unix2dos_1(fits, fits.size()), 5);
     EXPECT_STREQ(fits, "a\r\nb");
-    char tight[4] = "a\nb";
-    EXPECT_EQ(unix2dos_1(tight, sizeof tight), -1);
+    FencedBuffer tight("a\nb", 4);
+    EXPECT_EQ(unix2dos_1(tight, tight.size()), -1);
     EXPECT_STREQ(tight, "a\nb");
-    char many[16] = "\n\nx\n";
-    EXPECT_EQ(unix2dos_1(many, sizeof many), 8);
+    FencedBuffer many("\n\nx\n", 16);
+    EXPECT_EQ(unix2dos_1(many, many.size()), 8);
     EXPECT_STREQ(many, "\r\n\r\nx\r\n");
+}
+
+TEST(ZapEol, CutsAtFirstLfThenFirstCr)
+{
+    struct Case {
+        const char* text;
+        const char* left;
+    };
+    // Text behind a line end goes with it: "a\rb\nc" is cut to "a\rb" and then to "a".
+    const Case cases[] = {
+        {"dir\r\n", "dir"},     {"dir\n", "dir"}, {"dir\r", "dir"}, {"dir", "dir"},
+        {"dir\nls\r\n", "dir"}, {"a\rb\nc", "a"}, {"\r\n", ""},     {"", ""},
+    };
+    for (const Case& c : cases) {
+        FencedBuffer line(c.text);
+        zapEOL(line);
+        EXPECT_STREQ(line, c.left) << c.text;
+    }
 }
 
 TEST(DigitReaders, StopOnFirstOtherCharacter)
